The lifecycle tests need to cover hooks that change the world while a frame is running. Today a hook that acts needs a component class written for one test, and the spawner used in the Update test reports none of its own calls, so a misplaced one would go unnoticed. Make it easy for a test to have a chosen hook act, and keep the existing scenarios at least as strict. Also cover an object destroyed from its own Update, and a component that switches itself off in its own Start, since game code commonly does both.

The lifecycle tests rest on one idea: probes append strings such as "a.Awake" to a shared Journal, and a test compares the whole list. That works well for hooks that only report. It works less well for hooks that do something, because Journal::Add only pushes a string, and Probe gives a test no way to make one of its hooks act on the world.

The present code gets around this with special classes. Spawner is a local struct whose Update disables a victim, adds a probe labelled "late" and then disables itself. Mover derives from Probe and overrides Awake to call SetParent on another transform. Each one carries its own members and constructor for the sake of one to three statements of behaviour.

Spawner also has a blind spot. It derives from Component directly and never writes its own calls to the journal, since it uses the Journal pointer only to construct the late probe. The test therefore checks what happens to the victim and to the late probe, but says nothing about when the spawner starts, or whether its OnDisable comes at the moment it switches itself off.

I want the acting part to be data that a test supplies, not a class it has to declare. The journal is the natural place for it. Every probe call already passes through Journal::Add, and the string recorded there is exactly the string the tests write in their expectations. If the journal holds a map from such a string to a std::function, a test can attach behaviour to "a.Awake" and later read "a.Awake" in the expected list.

The order inside Add matters. The call has to be recorded first and the action run second, because an action can set off further hooks that report to the same journal. Mover already relies on this order: it calls Probe::Awake before moving the transform, so that the calls caused by the move come after its own Awake. With the lookup placed after push_back, every action gets that order without each test having to arrange it.

Nested calls are safe with this arrangement. An action may lead to more calls of Add, and these can reallocate the calls vector, but by then the lookup through calls.back() is finished. The nested calls only search the map, which leaves the iterator to the running action valid. An action that changed the map would be another matter, but none of the tests needs one.

I considered putting the callbacks in Probe instead. That would mean changing all eight of its hook overrides to go through a common function, and a test would have to reach the component before it could attach anything. Keying by the journal string keeps Probe as it is. The price is that a misspelt key silently never runs, but when the action changes the world the whole-list comparison then fails, because the effects of the action are missing from the journal.

In the spawner scenario, the spawner becomes an ordinary probe, and its three statements move into an action for "spawner.Update". Today the first Step(0.0f) leaves victim.Awake, victim.OnEnable and victim.Start at the front of the journal. The test erases those three by count, and then compares victim.OnDisable, late.Awake and late.OnEnable.

With the new form the test clears the journal before that frame, so no counted erase is needed. The frame then has to read spawner.Start, victim.Start, spawner.Update, victim.OnDisable, late.Awake, late.OnEnable, spawner.OnDisable. The three entries checked today are still there in the same order. In addition, both Starts and the place of the spawner's own OnDisable are fixed, and a stray spawner.LateUpdate would now fail the test. The second frame keeps its expectation, because the spawner is off by then and its action does not run again.

The reparenting scenario keeps its expected list untouched. The probe on a is a plain Probe, and an action for "a.Awake" moves kid under b. The move still happens after a.Awake is recorded and before that hook returns, so kid.Awake and kid.OnEnable still come ahead of a.OnEnable. Activation has to stay suspended during setup for the same reason as before: if a woke early, kid would be moved before it had its probe.

The first new case destroys an object from its own Update. World documents Destroy as deferred to the end of the frame, and the neighbouring test marks an object before the frame begins, not in the middle of a pass. I use two objects, doomed and witness, and let a first frame take the wake and Start calls out of the way. The next frame should give doomed.Update, witness.Update, doomed.LateUpdate, witness.LateUpdate, doomed.OnDisable, doomed.OnDestroy. The frame after that should contain only the two calls of witness.

That case also checks the weak reference from inside the frame. An action for "doomed.LateUpdate" expects the Ref to be still set, and after the step the test expects it to be empty. I attach this check to a hook of doomed and not of witness because witness runs again in the following frame, when the reference is rightly empty, and an action runs every time its call is made.

The second new case has a component call SetEnabled(false) from its own Start. With a step of 0.02 s there is one fixed step to miss, so the list should be p.Awake, p.OnEnable, p.Start, p.OnDisable, without FixedUpdate, Update or LateUpdate. A further frame while it is off should add nothing. After it is enabled again, the next frame should give p.OnEnable, p.FixedUpdate, p.Update and p.LateUpdate. A second p.Start would mean that the world forgets it has already started the component.

Lifetimes need a moment's thought, because the actions capture locals by reference and probes still report while the world is torn down. None of the actions is attached to OnDisable or OnDestroy, so teardown should not trigger any of them, and the journal still outlives the world. Both new cases, like the reparenting one, end by asking World::CheckInvariants for an empty list, since changing the update lists in the middle of a frame is where the world's own bookkeeping is most likely to go wrong. The introductory comment also has to change, because it says that tests may trim the journal, and after this they only clear it.

@@ -4,10 +4,13 @@
  * fixed-step count compares that whole list, so an extra, missing or misplaced call fails it.
  * Probes hold the journal by reference and report even while the world is torn down, so the
  * journal has to be declared before the world. Where setup or a warm-up frame makes calls of its
- * own, a test clears or trims the journal before the part it checks.
+ * own, a test clears the journal before the part it checks. A test that needs a hook to change the
+ * world gives the journal an action for that call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,13 @@
 // compare the order across objects.
 struct Journal {
     std::vector<std::string> calls;
-    void Add(const std::string& who, const char* what) { calls.push_back(who + "." + what); }
+    // What a hook does besides reporting, by its call as recorded ("label.Hook"). It runs every
+    // time that call is made, right after it is recorded, so what it sets off is listed after it.
+    std::map<std::string, std::function<void()>> actions;
+    void Add(const std::string& who, const char* what) {
+        calls.push_back(who + "." + what);
+        if (auto action = actions.find(calls.back()); action != actions.end()) action->second();
+    }
 };
 
 class Probe : public Component {
@@ -120,6 +129,30 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kidProbe);
     EXPECT_EQ(world.Find("doomed"), nullptr);
+}
+
+TEST(Lifecycle, ObjectDestroyedFromItsOwnUpdateFinishesTheFrame) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    GameObject& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<Probe>(j, "doomed");
+    world.CreateObject("witness").AddComponent<Probe>(j, "witness");
+    Ref<GameObject> ref(&doomed);
+    world.Step(0.0f);
+    j.calls.clear();
+
+    j.actions["doomed.Update"] = [&] { world.Destroy(doomed); };
+    j.actions["doomed.LateUpdate"] = [&] { EXPECT_TRUE(ref) << "still there until the frame ends"; };
+    world.Step(0.0f);
+    // Destroyed in the middle of a pass, it still gets its LateUpdate, and the object after it
+    // keeps its turn in both passes.
+    EXPECT_EQ(j.calls, (Calls{"doomed.Update", "witness.Update", "doomed.LateUpdate", "witness.LateUpdate",
+                              "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    j.calls.clear();
+    world.Step(0.0f);
+    EXPECT_EQ(j.calls, (Calls{"witness.Update", "witness.LateUpdate"}));
+    EXPECT_EQ(world.CheckInvariants(), std::vector<std::string>{});
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
@@ -157,28 +190,25 @@
 TEST(Lifecycle, ComponentsAddedOrDisabledDuringUpdateAreSafe) {
     Journal j;  // outlives the world, whose teardown still reports
     World world;
-    struct Spawner : Component {
-        Journal* j;
-        Component* victim = nullptr;
-        explicit Spawner(Journal* journal) : j(journal) {}
-        void Update() override {
-            // The victim was added after the spawner, so its turn in this Update pass has not come
-            // yet. Switching it off here must cost it that turn.
-            if (victim) victim->SetEnabled(false);
-            gameObject().AddComponent<Probe>(*j, "late");
-            // Keeps the spawner to a single run; otherwise the second frame would add another
-            // probe.
-            SetEnabled(false);
-        }
+    GameObject& go = world.CreateObject("go");
+    auto& spawner = go.AddComponent<Probe>(j, "spawner");
+    auto& victim = go.AddComponent<Probe>(j, "victim");
+    j.actions["spawner.Update"] = [&] {
+        // The victim was added after the spawner, so its turn in this Update pass has not come
+        // yet. Switching it off here must cost it that turn.
+        victim.SetEnabled(false);
+        go.AddComponent<Probe>(j, "late");
+        // Keeps the spawner to a single run; otherwise the second frame would add another
+        // probe.
+        spawner.SetEnabled(false);
     };
-    GameObject& go = world.CreateObject("go");
-    auto& spawner = go.AddComponent<Spawner>(&j);
-    spawner.victim = &go.AddComponent<Probe>(j, "victim");
-    world.Step(0.0f);
-    j.calls.erase(j.calls.begin(), j.calls.begin() + 3);  // victim's Awake, OnEnable, Start
-    // No victim.Update or victim.LateUpdate follows the disable. The late probe wakes inside the
-    // pass that adds it, but its Start and frame hooks wait for the next frame.
-    EXPECT_EQ(j.calls, (Calls{"victim.OnDisable", "late.Awake", "late.OnEnable"}));
+    j.calls.clear();
+    world.Step(0.0f);
+    // No victim.Update or victim.LateUpdate follows the disable, and the spawner loses its own
+    // LateUpdate. The late probe wakes inside the pass that adds it, but its Start and frame hooks
+    // wait for the next frame.
+    EXPECT_EQ(j.calls, (Calls{"spawner.Start", "victim.Start", "spawner.Update", "victim.OnDisable", "late.Awake",
+                              "late.OnEnable", "spawner.OnDisable"}));
     j.calls.clear();
     world.Step(0.0f);
     EXPECT_EQ(j.calls, (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
@@ -269,36 +299,20 @@
     EXPECT_EQ(world.CheckInvariants(), std::vector<std::string>{});
 }
 
-// Moves another object under a new parent as it wakes.
-class Mover : public Probe {
-public:
-    Mover(Journal& journal, std::string label, Transform& moved, Transform* to)
-        : Probe(journal, std::move(label)), moved_(moved), to_(to) {}
-    void Awake() override {
-        // Reports before moving, so that whatever the move sets off is journaled after this
-        // component's own Awake.
-        Probe::Awake();
-        moved_.SetParent(to_);
-    }
-
-private:
-    Transform& moved_;
-    Transform* to_;
-};
-
 // A parent's wake wakes its waiting children; a hook that moves one elsewhere does not cost it
 // its wake, and none wakes twice.
 TEST(Lifecycle, WaitingChildrenWakeOnceWhereverTheHooksMoveThem) {
     Journal j;
     World world;
-    // The Mover must not wake while the scene is being built, or it would move kid before kid has
-    // its probe.
+    // Object a must not wake while the scene is being built, or its Awake would move kid before
+    // kid has its probe.
     world.SuspendActivation();
     GameObject& a = world.CreateObject("a");
     GameObject& kid = world.CreateObject("kid", &a.transform());
     GameObject& other = world.CreateObject("other", &a.transform());
     GameObject& b = world.CreateObject("b");
-    a.AddComponent<Mover>(j, "a", kid.transform(), &b.transform());
+    j.actions["a.Awake"] = [&] { kid.transform().SetParent(&b.transform()); };
+    a.AddComponent<Probe>(j, "a");
     kid.AddComponent<Probe>(j, "kid");
     other.AddComponent<Probe>(j, "other");
     b.AddComponent<Probe>(j, "b");
@@ -311,5 +325,22 @@
     EXPECT_EQ(world.CheckInvariants(), std::vector<std::string>{});
 }
 
+TEST(Lifecycle, SwitchedOffInItsOwnStartSkipsTheFrameAndNeverStartsAgain) {
+    Journal j;
+    World world;
+    auto& probe = world.CreateObject("p").AddComponent<Probe>(j, "p");
+    j.actions["p.Start"] = [&] { probe.SetEnabled(false); };
+    world.Step(0.02f);
+    // Start comes before every pass, so the one fixed step of this frame is lost as well.
+    EXPECT_EQ(j.calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable"}));
+    j.calls.clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(j.calls.empty()) << "nothing runs while it is off";
+    probe.SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(j.calls, (Calls{"p.OnEnable", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(world.CheckInvariants(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace spn
